The greenplum.snap tests for damaged or oversized records look at too little of the record left after the read. After a refused read, one test checks only the size of the database name, another only the host names, and the impossible-sizes test checks nothing held. An overlong directory, timestamp or segment name could stay in the record unnoticed. In the host and segment test and the name and path test, the case that should load passes without its values being compared. Please make these tests check every length-bounded field after a read, and the full content of the records that load.

These tests feed a hand-made greenplum.snap to the module, compare the status and the Error messages, and then look briefly at `module.reference()`. That last look is where they fall short. In the name and path test the comment says that nothing of a refused name is held, but the only check is `module.reference().dbname.size()` against `kMaxDatabaseNameBytes`. In the host and segment test the loop over `segments` compares only `segment.host.size()`. The test for newer formats and impossible sizes stops after the status and the message.

The cause is that each check was written for one field, while the tables around them refuse several. `backup_metadata` bounds the database name, the timestamp and the two directories as it is read, and `gp_segment` bounds the host and each segment name. A reader that logged the right refusal but still kept the overlong value would satisfy the present checks whenever the value belonged to a field other than the one being measured.

Take a backup directory of 4097 bytes with a database name of 4 bytes, and suppose the reader reports the refusal but leaves the directory in the record. The present check compares 4 with 63 and passes. The new check also compares 4097 with `kMaxRecordPathBytes`, which is 4096, and fails. The same holds for a segment name of 254 bytes on host "sdw1": today only the 4 bytes of the host are compared with 253, while the new check reaches the name and fails on 254.

The cases that load have a related gap. When `c.reason` is empty, the host and segment test expects status 0, no Error messages and short host names. A read that dropped the second host's segment, or returned its old name, would meet all of that. `expect_equal` already compares two records field by field, so I use it here. The expected record is `sample_record()` with the last host's `segment_names` set to "gpseg0". With a wrong "gpseg2" in that place the present lines pass, whereas the comparison reports the difference.

In the name and path test, the loading case should come back with a database name of 63 bytes and with `dir63` and `master63` intact. This matters because these values sit exactly at their limits, where a reader that shortened them by one byte would still pass a size check. The expected record therefore starts from `sample_record()`, takes these three values and has its segment list cleared, since that case's text should carry no segments; I check this against the text the test builds.

I put the size checks in one function, `expect_within_bounds`, rather than adding the missing field to each test. Separate additions would repeat the pattern that caused the gap: each test would again measure only the fields its author had in mind. One function over the whole record also lets the impossible-sizes test use it with a single call. It takes the case name and streams it into each failure, as the existing checks do. `expect_equal` has no such parameter, so I wrap its calls in `SCOPED_TRACE(c.name)` instead of changing its signature for its other users.

The bounds must hold on a record that was only partly read. Fields that were never reached keep their default values, which are empty strings and an empty list, so they pass. A list element joins the list only after it has been read and admitted, so a refused segment should not be there at all. I do not require the record to be empty after a refusal, because fields that precede the refused one may legitimately have been filled, and the tests should not forbid that.

The comparison blocks rely on each of the two tables having one case that loads. A second one would need its own expected record, and a comment beside each block says which case it serves. The existing checks on status and messages stay as they are, and the old size checks survive inside the shared function. Only the tests change, so the reader itself and the stored format are unaffected.

@@ -63,6 +63,21 @@
     for (auto right = b.segments.begin(); right != b.segments.end(); ++left, ++right) {
         EXPECT_EQ(left->host, right->host);
         EXPECT_EQ(left->segment_names, right->segment_names);
+    }
+}
+
+// No bounded field of the record holds more than it may, also when its read
+// was refused half way.
+void expect_within_bounds(const backup_metadata& record, const char* name)
+{
+    EXPECT_LE(record.dbname.size(), kMaxDatabaseNameBytes) << name;
+    EXPECT_LE(record.timestamp.size(), kTimestampBytes) << name;
+    EXPECT_LE(record.backup_dir.size(), kMaxRecordPathBytes) << name;
+    EXPECT_LE(record.master_backup_dir.size(), kMaxRecordPathBytes) << name;
+    for (const auto& segment : record.segments) {
+        EXPECT_LE(segment.host.size(), kMaxHostNameBytes) << name;
+        for (const auto& segment_name : segment.segment_names)
+            EXPECT_LE(segment_name.size(), kMaxSegmentNameBytes) << name;
     }
 }
 
@@ -219,6 +234,8 @@
         Module module(Module::backup_options(""));
         EXPECT_EQ(read_back(module, dir.path()), 1) << c.name;
         EXPECT_EQ(log.messages("Error"), std::vector<std::string>{prefix + c.reason}) << c.name;
+        // Nothing of a refused string is held.
+        expect_within_bounds(module.reference(), c.name);
     }
 }
 
@@ -299,8 +316,14 @@
         const auto errors = log.messages("Error");
         EXPECT_EQ(errors, c.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{prefix + c.reason})
             << c.name;
-        for (const auto& segment : module.reference().segments)
-            EXPECT_LE(segment.host.size(), kMaxHostNameBytes) << c.name;
+        expect_within_bounds(module.reference(), c.name);
+        // The one case that loads: both hosts keep their "gpseg0".
+        if (c.reason.empty()) {
+            SCOPED_TRACE(c.name);
+            backup_metadata expected = sample_record();
+            expected.segments.back().segment_names = {"gpseg0"};
+            expect_equal(module.reference(), expected);
+        }
     }
 
     // The record of a hundred thousand list elements of one host: refused
@@ -400,8 +423,18 @@
         const auto errors = log.messages("Error");
         EXPECT_EQ(errors, c.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{prefix + c.reason})
             << c.name;
-        // Nothing of a refused name is held.
-        EXPECT_LE(module.reference().dbname.size(), kMaxDatabaseNameBytes) << c.name;
+        // Nothing of a refused name or path is held.
+        expect_within_bounds(module.reference(), c.name);
+        // The one case that loads: the longest name and paths come back whole.
+        if (c.reason.empty()) {
+            SCOPED_TRACE(c.name);
+            backup_metadata expected = sample_record();
+            expected.dbname = std::string(kMaxDatabaseNameBytes, 'd');
+            expected.backup_dir = dir63;
+            expected.master_backup_dir = master63;
+            expected.segments.clear();
+            expect_equal(module.reference(), expected);
+        }
     }
 }
 
